When an integer or real-number entry fails its check, the focus is supposed to go back to the control at fault. If that control sits on a tab, stacked page or tool box page that is not current, the user gets the message but the page stays hidden, and typing does not reach the control. A control scrolled out of a scroll area stays out of sight too. After a failed check, the dialog should already show the control when the message appears, and the focus should then land on it. Valid entries must not move anything.

Both validators follow the same pattern: they copy `e.status` into `status`, return `e.value` when it is `kEntryOk`, otherwise show an error and then call `edit->setFocus(Qt::OtherFocusReason)`. The opening comment of the file describes that last step as returning the focus to the control. That holds only while the control is visible, and nothing in either function makes sure that it is.

Qt does not help here. `QWidget::setFocus` on a widget that is not visible only records it as the focus child, so that it can receive the focus once it is shown. It does not turn a `QTabWidget` to the right page, and the same holds for `QStackedWidget` and `QToolBox`. `QScrollArea` scrolls to a child when the user tabs to it, but not when code calls `setFocus`. In that case the control does have the focus, yet the user types into a field outside the visible part.

This matters most when a dialog checks several fields at once, which is probably what happens when the user confirms it. The message says that a number is wrong, but the field it refers to may be behind another tab. The range text gives the two bounds and does not name the field, so the user has to search through the pages. I know that the MIDI settings code checks `AudioDelayEdit` with bounds 0 and 2000; whether that control sits on a page still has to be checked, but the validators should not depend on it.

Take that integer check with the text "2500", on the second tab while the first one is current. `CheckIntegerText` gives `kEntryOutOfRange`, so `status` becomes 2. Today the alert appears for 7000 milliseconds, `setFocus` records a hidden widget, and the tab index stays 0. With the change, the tab index becomes 1 first, then the same alert appears, and `setFocus` acts on a control whose page is current. With "1500" the function returns 1500 before any of this, and the tab index stays 0.

For the real-number check, take the text "1.2.3" with bounds 0.0 and 2.0, in a field scrolled out of a `QScrollArea`. `CheckFloatText` refuses a second point, so `status` is 1 and the box shows string 31 under the title from string 30. Today the scroll position does not change and the focus goes to a field that the user cannot see. With the change, the area scrolls to the field before the box opens, and the focus call that follows lands on a field in view.

I bring the control into view before the message rather than together with the focus call. The box for a bad character is probably modal, so a page turned only afterwards would leave the user reading about a field that is still hidden. The focus call has to stay after the message, because the box takes the focus itself. It also has to come after the page turn, since Qt may move the focus to another child of the new page when the old page held it.

The work belongs in one local function, `BringIntoView`, which both validators call. Leaving it to the callers would mean that each dialog with pages has to know its own layout and repeat the same steps. Putting it in `GetControlText` would be wrong, because that function only reads a control and should not move anything on the screen. The function is in an unnamed namespace, so the header does not have to declare it.

`BringIntoView` first collects the widgets around the control, from the innermost outwards, up to and including its window. The walk has to stop at the window. A dialog often has a main window as its parent, and a walk that followed `parentWidget` past the dialog could turn pages in that main window. The window itself is included, because a tab widget can be the window. A control that is its own window has no such widgets, so nothing is turned or scrolled for it.

`QTabWidget`, `QStackedWidget` and `QToolBox` have no common base class that offers `count`, `widget` and `setCurrentIndex`, but all three have these functions, so a small template covers them. It picks the page that is the control itself or an ancestor of it. This also suits `QToolBox`, which wraps each page in a scroll area, so that the page is not its direct child. Comparing direct parents would miss that case.

The tab widget needs some care, because it keeps its pages in an internal `QStackedWidget`. Turning only that stack would show the right page with the wrong tab marked. Since the list runs outwards, the stack is turned first and the tab widget after it, with the same index, and the second call moves the tab bar. I could skip a stack whose parent is a tab widget, but that test would also skip an ordinary stack used as a corner widget.

Scrolling comes in a second pass over the same list. A page that has not been shown yet may not have its final layout, so a scroll position worked out before the page turn could be wrong. With nested scroll areas, the inner one scrolls first and the outer one then works with the new position. `ensureWidgetVisible` leaves an area alone when the control is already in view. A null control is allowed in both validators, as their `if (edit)` shows, so `BringIntoView` returns at once for null.

There is one side effect to accept: turning a page emits the container's `currentChanged` signal, so a dialog that reacts to it now does so after a failed check as well. If the page is already current, `setCurrentIndex` changes nothing. A test should put an edit on the second page of a `QTabWidget`, run each validator with a bad text, and expect index 1 at the time the message sink or alert sink is called. It should also expect index 0 after a valid text. A further case should place the dialog under a window with its own pages and check that those stay put.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and captions dialog controls, and wraps the Qt calls for keys, cursor, screen and
- * text size. Both validators take their text from GetControlText, pass it to the entry checks, set
- * the status, show any error and only then return the focus to the control. The remaining helpers
- * are independent of each other.
+ * text size. Both validators take their text from GetControlText, pass it to the entry checks and
+ * set the status. On an error they bring the control into view, show the message and only then
+ * return the focus to the control. The remaining helpers are independent of each other.
  */
 #include "shared/ui/UiHelpers.h"
 
@@ -16,7 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+
+#include <vector>
 
 #include "shared/EntryChecks.h"
 #include "shared/MessageBox.h"
@@ -32,6 +38,52 @@
   if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText().toStdString();
   return {};
 }
+
+namespace {
+
+// The widgets around a control, innermost first, up to and including its window. The walk stops
+// there, because the parent of a dialog is another window with pages of its own.
+std::vector<QWidget*> HoldersInWindow(QWidget* control) {
+  std::vector<QWidget*> holders;
+  QWidget* w = control;
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    holders.push_back(w);
+  }
+  return holders;
+}
+
+// Makes the page that holds the control the current one. Tab widgets, stacks and tool boxes all
+// have the three calls used here, but no common base class that declares them.
+template <typename Pages>
+void TurnToPageOf(Pages* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    if (page != control && !page->isAncestorOf(control)) continue;
+    pages->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Shows a control that lies on a page behind another one or is scrolled out of sight. setFocus
+// does neither: on a hidden page it only notes the control for later.
+void BringIntoView(QWidget* control) {
+  if (!control) return;
+  const std::vector<QWidget*> holders = HoldersInWindow(control);
+  // A tab widget keeps its pages in a stack of its own, which comes before it in the list. Both
+  // are turned to the same index, and the second call moves the tab bar along.
+  for (QWidget* w : holders) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) TurnToPageOf(tabs, control);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(w)) TurnToPageOf(stack, control);
+    else if (auto* box = qobject_cast<QToolBox*>(w)) TurnToPageOf(box, control);
+  }
+  // Scrolling waits for the pages, because a page may get its final layout only when shown.
+  for (QWidget* w : holders) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  }
+}
+
+}  // namespace
 
 void AddComboItem(QComboBox* combo, const std::string& text) {
   if (combo) combo->addItem(QString::fromStdString(text));
@@ -53,6 +105,8 @@
   const IntegerEntry e = CheckIntegerText(GetControlText(edit), lo, hi);
   status = e.status;
   if (e.status == kEntryOk) return e.value;
+  // Ahead of the message, so that the user sees which control it is about.
+  BringIntoView(edit);
   if (e.status == kEntryOutOfRange) ShowAlert(RangeErrorText(lo, hi), 7000);
   else ShowEntryError(e.status, lo, hi);
   if (edit) edit->setFocus(Qt::OtherFocusReason);
@@ -65,6 +119,8 @@
   const FloatEntry e = CheckFloatText(GetControlText(edit), lo, hi);
   status = e.status;
   if (e.status == kEntryOk) return e.value;
+  // Ahead of the message, as in the integer check.
+  BringIntoView(edit);
   // The body is the range text for a value out of range and string 31 for every other error.
   // Unlike the integer check, an empty entry also returns current.
   ShowMessageCaption(LoadStringById(30), e.status == kEntryOutOfRange ? RangeErrorText(lo, hi) : LoadStringById(31));
